When an event's audio file is missing and the user picks a substitute with Replace, the event stores the path exactly as the file dialog returned it. That is a full path even when the chosen file lies in the project's own audio folder, so the event loses its file again as soon as the project is moved or opened on another machine. A replacement inside the project's audio folder, subfolders included, should be stored relative to that folder. A file from elsewhere should keep the path the user chose, and Retry and Ignore should behave as they do now.

In runMissingFileDialogue, Replace assigns dialog->NewFilePath() straight to FilePath. The seam describes that value as what the open dialog returned, which in practice is an absolute path. An event's FilePath may be either absolute or relative to the project's audio folder, and ModelProject::FixAudioFilePath turns the relative form into a full path. So the event already supports a portable form, but Replace does not produce it. A user who repairs a project with files from its own audio folder ties it to the folder's present location, and the same dialogue comes back after a move.

The obvious approach is to ask the project for its audio folder and strip that prefix, but ModelProject has no accessor for the folder. Adding one would change an interface that ProjectFile_Class and the test fakes implement. What the interface does offer is FixAudioFilePath, and it can answer the question in reverse: if a relative path resolves to exactly the file the user chose, that relative path is safe to store. This also means I do not have to assume how the project lays out its folder, because a candidate is accepted only if the project itself leads back to the same file.

The candidates are the tails of the chosen path, starting with the bare file name and growing by one parent folder at a time. Starting with the shortest gives the plain name for a file directly in the audio folder, while a file in a subfolder matches one or more steps later. Suppose FixAudioFilePath resolves relative paths against /home/user/Show/Audio and the user chooses /home/user/Show/Audio/rain.wav. Today FilePath becomes that whole string. With the new code the first candidate, rain.wav, resolves back to the chosen file, so FilePath becomes rain.wav. For /home/user/Show/Audio/takes/rain.wav the first candidate resolves to a different file and the second, takes/rain.wav, is kept.

The case that needs care is a file elsewhere with the same name as one in the audio folder. If the user chooses /media/stick/rain.wav, the candidate rain.wav resolves to /home/user/Show/Audio/rain.wav, which is not the chosen file, and stick/rain.wav does not match either. The loop then stops at the leading slash and the chosen path is returned untouched, as it is today. Comparing whole resolved paths rather than just names is what prevents the event from silently switching to the wrong audio.

The two sides of the comparison may be spelled differently, for instance with a backslash or a doubled separator where the folder and the name are joined. I therefore pass both through corvanta::toOsPath and QDir::cleanPath before comparing them. toOsPath gives an empty string for a drive-letter path, and an empty string is not absolute, so such a choice is returned as it came. The same holds for an empty or already relative NewFilePath, and for the case where no project is current.

I look the project up after ShowDialog has returned instead of holding on to the one fetched at the top of the loop. The dialog is modal and may process events, so asking again is the honest choice, and CurrentModelProject is only a registry lookup. NewFilePath is still read before Unload, because the window may not keep its value afterwards.

The replacement is still accepted without checking that the file exists. The comparison concerns paths only, so a chosen file that has since vanished does not reopen the dialogue. The comment at that spot says "taken unchecked", which would now be misleading, so I reword it to say precisely what is not checked. Retry and Ignore never reach the new code, since it sits under the Replace condition.

A test should use a fake project with a known audio folder and a fake dialog that answers Replace. It should pin four results: a file directly in the folder gives its bare name, one in a subfolder gives the subfolder and name, a file of the same name elsewhere keeps its full path, and an empty replacement stays empty. It still has to be checked that no existing test replaces a file with one from its fake's audio folder and expects the full path back.

@@ -10,7 +10,11 @@
 #include "xml/UTIL_XMLWrite.h"
 
 
+#include <QDir>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,36 @@
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A path in the one spelling in which two paths are compared: "/" as the separator, none doubled.
+// Empty for a drive-letter path, which names nothing here.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(corvanta::toOsPath(path));
+}
+
+// What an event stores for a file the user chose: the path relative to the project's audio folder when
+// the file lies in it, so that the project can be moved; otherwise the path as chosen.
+QString pathToStore(const QString &chosen)
+{
+    const QString target = comparablePath(chosen);
+    if (!QDir::isAbsolutePath(target))
+        return chosen;
+    const std::shared_ptr<ModelProject> project = CurrentModelProject();
+    if (!project)
+        return chosen;
+
+    // The file name alone first, then with one more parent folder each time. Only a relative path that
+    // the project resolves to the very file chosen will do: a file of the same name may lie in the
+    // audio folder as well.
+    for (qsizetype slash = target.lastIndexOf(u'/'); slash > 0; slash = target.lastIndexOf(u'/', slash - 1)) {
+        const QString relative = target.mid(slash + 1);
+        const std::optional<QString> resolved = project->FixAudioFilePath(relative);
+        if (resolved && comparablePath(*resolved) == target)
+            return relative;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -83,9 +117,10 @@
         if (!dialog)
             return;
         const int32_t choice = dialog->ShowDialog(FilePath);
-        // The path chosen with Replace is read before the window goes, and taken unchecked.
+        // The path chosen with Replace is read before the window goes, and taken without checking that
+        // the file is there; one in the project's audio folder is stored relative to it.
         if (choice == corvanta::FileNotFoundSeam::Replace)
-            FilePath = dialog->NewFilePath();
+            FilePath = pathToStore(dialog->NewFilePath());
         dialog->Unload();
         if (choice != corvanta::FileNotFoundSeam::Retry)
             return;
